main spells out the details of start-up steps inline, so the order of those steps is hard to read. The rule that a "--" argument ends the options is also written twice, once in the check for --help and --version and once where main collects the file names, and the two copies could drift apart. State that rule once, and let main read as a sequence of steps, with the information answer and the saving of the screenshot kept apart from it. Behaviour must stay the same: output, exit status, and which arguments count as files.

Two pieces of code decide where the options end. AsksOnlyForInformation walks argv from index 1 and breaks when it meets "--", so that a file called "-h" after the separator does not count as a request for help. main then walks argv again with an inverted test, sets qtArgc to the index of the first "--" and copies the rest into files. Both copies agree today, but nothing ties them together. If one changed alone, the program could answer a file name with its help text, or let Qt read a file name as one of its own options.

The second weakness is the shape of main itself. Its first branch builds a QCoreApplication, a parser and three different ways of ending the process, all before the windowed start begins. Near the end, the timer callback holds the success and failure texts of the screenshot beside the call that quits. Someone who wants to know the order of start-up has to read through both.

I start with the separator. OptionsEnd returns the index of the first "--", or argc when there is none. Returning argc rather than -1 suits both users: the information check can use the result directly as its loop bound, and main can use it directly as qtArgc, which already equals argc without a separator. Neither needs a special case.

For "tessera -- -h", argc is 3. Today the check breaks at index 1 and returns false, then main sets qtArgc to 1 and files holds "-h". With OptionsEnd the result is 1, the check's loop from 1 up to 1 has no pass, and the file loop starts at 2 and collects "-h". For "tessera backup.qpx", argc is 2, OptionsEnd returns 2, and the file loop starts at 3 and collects nothing, which matches the present empty list. A second "--" further on is still a file name, because the search stops at the first one.

The information branch becomes AnswerInformation. It is tempting to declare it as never returning, since showVersion and showHelp end the process, but that would be wrong. With "--screenshot -h" the check sees "-h" and returns true, while the parser takes "-h" as the value of the screenshot option. Neither version nor help is set, process finds no error, and main goes on to the windowed start with "-h" as the picture's file name. The function therefore returns in that case, and its comment says so.

The same path decides how argc is passed. QCoreApplication takes argc by reference and may remove arguments that it recognises, shortening both argc and argv. Today it works on main's own argc, so the code after the branch sees the shortened count. If the new function took argc by value, main could continue with a stale count over an argv that has already been compacted. I pass it as int& for that reason, and I let main call OptionsEnd after the information branch instead of reusing an index found before it. Scanning a handful of arguments twice costs nothing worth saving.

I also consider sharing one QCommandLineParser between the information branch and the windowed start, since each builds its own. That would mean calling Describe before either application object exists, and Describe also sets the application's name, organisation and version. Setting those earlier might affect what the platform plugin picks up while QApplication is constructed, so I leave the two parsers alone. The repetition there is two lines, and it is not a rule that can drift.

For the picture, SaveScreenshot takes the window and the file name, prints the path on success, and on failure writes the same message to stderr and returns false. The callback sets status to 1 on false and then calls QApplication::quit as it does now. I keep status rather than calling exit with a code, because quit and exit do not end the program in the same way: quit may first ask the windows to close. The timer with its 500 ms delay stays in main, where its place in the start-up order matters.

The file loop has to stay ahead of the QApplication constructor, because that constructor receives qtArgc by reference and may rearrange the arguments before it. The names behind the separator are copied into files by then. qtArgc also stays a plain local variable of main, since QApplication needs the referenced integer to live as long as it does.

The tests worth having run the program itself. Help and version should still work without a display and exit with status 0. A file named "-h" or "-reverse" after "--" should be treated as an archive to open. "--screenshot -h" should reach the windowed start. A screenshot to a path that cannot be written should print the "cannot write" line and exit with status 1, while a writable path prints that path to standard output.

@@ -115,15 +115,50 @@
   ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
+// Where the options end: the index of the first "--", or argc without one.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
+}
+
 bool AsksOnlyForInformation(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--") break;
     if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
         argument == "--version" || argument == "-?")
       return true;
   }
   return false;
+}
+
+// Answers --help, --help-all and --version without a display and ends the
+// process, as an error in the options does. Returns only when the parser
+// finds none of them after all (a "-h" that is another option's value).
+// Qt may shorten argc, so this takes the caller's own.
+void AnswerInformation(int& argc, char** argv, const QCommandLineOption& screenshot) {
+  QCoreApplication information(argc, argv);
+  QCommandLineParser parser;
+  Describe(parser, screenshot);
+  // Qt's own options (-platform NAME ...) are no error here: they only
+  // have a meaning for the windowed start.
+  parser.parse(QCoreApplication::arguments());
+  if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
+  parser.process(information);  // --help-all, or an error
+}
+
+// Saves a picture of the window and prints its path; false, told on
+// standard error, when the file cannot be written.
+bool SaveScreenshot(app::CMainFrame& window, const QString& file) {
+  if (!window.grab().save(file, "PNG")) {
+    std::fprintf(stderr, "tessera: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
 }
 
 }  // namespace
@@ -132,29 +167,14 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Saves a picture of the main window to FILE (PNG) once it is shown, and ends."),
                                       QStringLiteral("FILE"));
-  if (AsksOnlyForInformation(argc, argv)) {
-    QCoreApplication information(argc, argv);
-    QCommandLineParser parser;
-    Describe(parser, screenshot);
-    // Qt's own options (-platform NAME ...) are no error here: they only
-    // have a meaning for the windowed start.
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-    if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
-    parser.process(information);  // --help-all, or an error
-  }
+  if (AsksOnlyForInformation(argc, argv)) AnswerInformation(argc, argv, screenshot);
 
   // Whatever follows "--" is a file name (the desktop entry passes files so):
   // Qt reads its own options (-platform, -reverse, ...) anywhere on the
   // command line, so they never reach it.
+  int qtArgc = OptionsEnd(argc, argv);
   QStringList files;
-  int qtArgc = argc;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--") continue;
-    qtArgc = i;
-    for (int k = i + 1; k < argc; ++k) files << QString::fromLocal8Bit(argv[k]);
-    break;
-  }
+  for (int i = qtArgc + 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
   QApplication application(qtArgc, argv);
   QuitOnSignals(application);
   QCommandLineParser parser;
@@ -171,13 +191,7 @@
   if (parser.isSet(screenshot)) {
     // Rendered once layouts have settled; works on the offscreen platform too.
     QTimer::singleShot(500, &application, [&] {
-      const QString file = parser.value(screenshot);
-      if (tessera.MainFrame()->grab().save(file, "PNG")) {
-        std::printf("%s\n", qPrintable(file));
-      } else {
-        std::fprintf(stderr, "tessera: cannot write %s\n", qPrintable(file));
-        status = 1;
-      }
+      if (!SaveScreenshot(*tessera.MainFrame(), parser.value(screenshot))) status = 1;
       QApplication::quit();
     });
   }
